When str:split gets a pattern that begins or ends with half of a surrogate pair, it can match inside a character of the text. The tokens then hold a lone surrogate, and the other half is lost as part of the separator. An empty pattern already keeps each pair together, so the two cases disagree. Make a non-empty pattern count as an occurrence only where neither of its ends falls inside a surrogate pair of the text. Results for patterns made of whole characters must stay as they are, including dropped empty pieces and non-overlapping matches.

The non-empty branch of `execute` scans the text one UTF-16 unit at a time. At each index it compares `size` units with `KestroDOMString::equals`, and any equal run counts as a match. The piece before the match becomes a token, and the scan continues behind the match. Nothing in that loop asks whether the match begins or ends in the middle of a surrogate pair. The empty-pattern branch is more careful, because `addCharacters` advances by `ExtensionStringSupport::characterLength`, which counts a pair as two units of one character.

A pattern can only cut a pair if it is itself ill-formed at an edge: it starts with a low surrogate or ends with a high one. Such patterns are rare but possible, since the XPath string functions count in UTF-16 units, and a stylesheet that takes one unit of a string with `substring` probably ends up with exactly that. `ExtensionStringSupport` states the rule for this situation: string functions may count units, but they leave no half of a pair behind. The split loop does not follow it.

Take the text a, D83D, DE00, b, which is four units and three characters, with the single unit DE00 as the pattern. Today the comparison fails at indexes 0 and 1 and succeeds at 2. The loop adds the units from 0 to 2, which are a and a lone D83D, sets `start` to 3, and finally adds b. With the boundary check, the candidate at index 2 is refused because units 1 and 2 form a pair. No other candidate exists, so the result is one token with all four units.

The end of the match needs the same test as its beginning. With the same text and the pattern a, D83D, the present loop matches at 0, moves `start` to 2 and produces a single token that begins with the lone DE00. A check of the starting index alone would let this through, because index 0 is a perfectly good boundary. I therefore test both the index of the match and the index just behind it with `splitsPair`. That function already answers false at 0 and at the text's length, so matches at either end of the text need no special handling.

I considered moving the cut to the edge of the character, as `appendWhole` does for ranges. For a separator that is wrong: widening the match would swallow a character that the pattern does not name, and shrinking the pieces would drop half of it silently. Refusing every ill-formed pattern up front is also too strict, because a text may itself contain an unpaired surrogate, and a pattern equal to it then matches a whole unit legitimately. Stepping the scan by `characterLength` would cover the start of a match but not its end. Checking each candidate against the text is the rule that fits all of these cases.

A refused candidate must not consume anything. The search has to go on at the next unit, since a valid match may overlap the refused one. For D83D, DE00, D83D, x with the pattern D83D, index 0 is refused, because the match would end between the two halves, while index 2 is accepted, because x follows it. The tokens are the intact pair and x.

With the extra condition, the loop in `execute` would be doing three jobs at once: deciding on a match, searching, and cutting pieces. I prefer to separate them into small functions in the unnamed namespace next to `addCharacters`, so that both branches of `execute` become one call each. `matchesAt` holds the definition of an occurrence, `findPattern` holds the bound that keeps the comparison inside the text, and `addPieces` adds the tokens. The final piece needs no separate code there, because a failed search simply makes the text's length the end of the piece.

Ordinary patterns behave as before. One that starts with no low surrogate and ends with no high one can never fail the `splitsPair` tests where `equals` succeeds. For a,,b split at a comma, the matches are still at 1 and 2, the piece between them is empty and adds nothing, and the tokens are a and b. For aaa split at aa, the search resumes at 2 and leaves the single a. A pattern longer than the text finds nothing, so a non-empty text becomes one token. The boundary tests run only after `equals` succeeds, so failed positions cost no more comparison work.

Tests should pin down both ill-formed edges: a low surrogate as pattern, and a pattern that ends in a high surrogate, each against a text containing the full pair. They should also cover the refused match followed by a valid one, and an unpaired surrogate in the text that still separates a from b. The comma and aaa examples are worth keeping beside them, together with a pattern consisting of a complete pair. The comment at the top of the source should state the pair rule too, since it describes how the text is cut.

@@ -2,7 +2,8 @@
  * Cuts a string at each occurrence of a pattern and returns the pieces as token nodes in one
  * node-set value. The value is created first, filled through addToken, closed with finish() and
  * then registered with the factory before it is returned. An empty pattern takes a separate path,
- * since it would match everywhere without moving the scan.
+ * since it would match everywhere without moving the scan. On both paths a surrogate pair of the
+ * string stays whole: a pattern that begins or ends with half a pair does not match inside one.
  */
 #include "kestro/extensions/KestroEXSLTFunctionSplit.hpp"
 
@@ -16,11 +17,54 @@
 
 namespace {
 
+/// True when pattern stands in text at index, with neither end inside a surrogate pair of text.
+/// The caller makes sure that text has pattern.length() units from index on.
+bool matchesAt(const KestroDOMString &text, const KestroDOMString &pattern,
+               KestroDOMString::size_type index) {
+  const KestroDOMString::size_type size = pattern.length();
+  return KestroDOMString::equals(text.c_str() + index, size, pattern.c_str(), size) &&
+         !ExtensionStringSupport::splitsPair(text.c_str(), text.length(), index) &&
+         !ExtensionStringSupport::splitsPair(text.c_str(), text.length(), index + size);
+}
+
+/// The index of the first match at or after from; npos when there is none.
+KestroDOMString::size_type findPattern(const KestroDOMString &text, const KestroDOMString &pattern,
+                                       KestroDOMString::size_type from) {
+  // The bound keeps the comparison inside text. A pattern longer than text never enters the loop.
+  for (KestroDOMString::size_type i = from; i + pattern.length() <= text.length(); ++i) {
+    if (matchesAt(text, pattern, i)) {
+      return i;
+    }
+  }
+  return KestroDOMString::npos;
+}
+
 void addCharacters(KestroTokenFragmentXNodeSet &tokens, const KestroDOMString &text) {
   for (KestroDOMString::size_type i = 0; i < text.length();) {
     const KestroDOMString::size_type length = ExtensionStringSupport::characterLength(text, i);
     tokens.addToken(text.c_str() + i, length);
     i += length;
+  }
+}
+
+/// Adds the pieces of text between the matches of pattern, which must not be empty.
+void addPieces(KestroTokenFragmentXNodeSet &tokens, const KestroDOMString &text,
+               const KestroDOMString &pattern) {
+  KestroDOMString::size_type start = 0;
+  for (;;) {
+    const KestroDOMString::size_type match = findPattern(text, pattern, start);
+    const bool last = match == KestroDOMString::npos;
+    const KestroDOMString::size_type end = last ? text.length() : match;
+    // For a,,b split at a comma, the second match is at start itself and adds nothing.
+    if (end > start) {
+      tokens.addToken(text.c_str() + start, end - start);
+    }
+    if (last) {
+      return;
+    }
+    // Stepping over the whole match keeps matches from overlapping: aaa split at aa leaves the
+    // single token a.
+    start = match + pattern.length();
   }
 }
 
@@ -41,30 +85,7 @@
   if (pattern.empty()) {
     addCharacters(tokens, text);
   } else {
-    const KestroDOMString::size_type length = text.length();
-    const KestroDOMString::size_type size = pattern.length();
-    KestroDOMString::size_type start = 0;
-    KestroDOMString::size_type i = 0;
-    // The bound keeps the comparison inside text. A pattern longer than text never enters the
-    // loop, and the whole text becomes one token below.
-    while (i + size <= length) {
-      if (!KestroDOMString::equals(text.c_str() + i, size, pattern.c_str(), size)) {
-        ++i;
-        continue;
-      }
-      // For a,,b split at a comma, the match at 1 adds a and sets start to 2; the match at 2 finds
-      // i equal to start and adds nothing.
-      if (i > start) {
-        tokens.addToken(text.c_str() + start, i - start);
-      }
-      // Stepping over the whole match keeps matches from overlapping: aaa split at aa leaves the
-      // single token a.
-      i += size;
-      start = i;
-    }
-    if (length > start) {
-      tokens.addToken(text.c_str() + start, length - start);
-    }
+    addPieces(tokens, text, pattern);
   }
   tokens.finish();
   // The tokens are nodes that callers may keep after this value goes, as a path
